When the render and the hosted plug-in disagree, the failure message gives only a count, which the assertion prints anyway, and the largest difference. It should also say where the output first goes wrong: channel, sample, position within the host's block, and both values. NaN differences should be reported as such, because today they leave the largest difference at zero. What passes or fails must stay the same.

The comparison loop takes the absolute difference between each rendered sample and the hosted sample `latency` positions later. It keeps two results, `differing` and `largest`. The failure text then prints both, although `EXPECT_EQ` already prints `differing`, so the only new information is one magnitude. That says little about the cause. A mismatch from the very first sample suggests a wrong setting or start state, while one that begins at a block boundary suggests state that is carried badly from one block to the next. Neither can be told apart from the present message.

There is also a misleading case. When a difference is NaN, the `std::isnan` test counts it, but `std::max (largest, d)` returns `largest`, because comparing with NaN is false. Suppose a single sample is 0.5 in the render and NaN in the hosted output, and all others agree. The present lines report a largest difference of 0 with a count of 1, which reads like a rounding matter rather than a broken output.

I move the comparison into a function, `sameSamples`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest then prints the explanation only on failure, and the test body keeps one line for its main claim. An `EXPECT_EQ` for each sample inside the loop would also give positions, but one early divergence could produce a flood of messages. The function walks samples in the outer loop and channels in the inner one. With the present order, channel first, the first hit could be a late sample in channel 0 even if channel 1 goes wrong much earlier.

The verdict has to stay exactly as strict. The present condition counts a difference that is above zero or NaN. The new code skips a sample only when `d <= 0.0`, which is false for NaN, and an absolute value is never negative, so the same samples count. NaN differences get their own counter, and `largest` covers the rest. The wording speaks of differences that are NaN, not samples, because two infinities of the same sign also subtract to NaN. The bounds now come from `rendered` itself; the size checks earlier in the test probably guarantee that these match the input, so no sample drops out.

For the block position I add the latency to the sample index, since that is where the sample sits in the hosted output, and divide by `blockSize`. Taking a latency of 170 and blocks of 512 as an example, a NaN at sample 342 of channel 1 lands at hosted position 512. The new message therefore names channel 1, sample 342, host block 1, offset 0, shows both values, and says that one difference is NaN. Identical outputs return `AssertionSuccess`, so a passing run needs no new expectation; the existing parameter cases exercise that path.

@@ -110,6 +110,39 @@
     return audio;
 }
 
+/** Passes when each rendered sample equals the hosted one `latency` samples later. A failure also
+    tells where the earliest difference is, in the file and within the host's block. */
+testing::AssertionResult sameSamples (const Channels& rendered, const Channels& hosted, size_t latency)
+{
+    size_t differing = 0, notNumbers = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < rendered[0].size(); ++i)
+        for (size_t ch = 0; ch < rendered.size(); ++ch)
+        {
+            const double d = std::abs ((double) rendered[ch][i] - hosted[ch][i + latency]);
+            if (d <= 0.0)   // false for NaN, which counts as a difference
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            if (std::isnan (d))
+                ++notNumbers;
+            else
+                largest = std::max (largest, d);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t at = firstSample + latency;
+    return testing::AssertionFailure()
+        << differing << " samples differ; " << notNumbers << " differences are NaN, the largest other one is " << largest
+        << "; first at channel " << firstChannel << " sample " << firstSample
+        << " (host block " << at / (size_t) blockSize << " offset " << at % (size_t) blockSize
+        << "): rendered " << rendered[firstChannel][firstSample] << ", hosted " << hosted[firstChannel][at];
+}
+
 struct Case
 {
     float gain, ceiling;
@@ -165,16 +198,7 @@
         channel.resize (channel.size() + (size_t) latency, 0.0f);
     const auto hosted = host::process (*plugin, padded, blockSize);
 
-    size_t differing = 0;
-    double largest = 0.0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < input[0].size(); ++i)
-        {
-            const double d = std::abs ((double) rendered[ch][i] - hosted[ch][i + (size_t) latency]);
-            differing += d > 0.0 || std::isnan (d) ? 1u : 0u;
-            largest = std::max (largest, d);
-        }
-    EXPECT_EQ (differing, 0u) << "largest difference " << largest << " count " << differing;
+    EXPECT_TRUE (sameSamples (rendered, hosted, (size_t) latency));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RenderEqualsVst3,
